The test for a part a kilometre long runs one drawing with one oversized and one small part, and accepts any output containing "Total: 1 of 2". That count does not tell which of the two parts was placed, so a nest that keeps the huge part and drops the small one would pass. The test should fail when the number placed does not follow the number of parts that fit.

APartTooLargeForAnyRasterIsLeftUnplaced nests a rect of 1000000 by 10 with one of 10 by 10. It expects exit code 0 and looks for "Total: 1 of 2" in r.out. The test name promises that the oversized part is the one left out, but the check only proves that one of the two parts was placed. With one part of each sort, "the small one was placed" and "the huge one was placed" both give the count 1. A nest that always stops after its first placement would give that count too.

The most direct check would look for the ids km and small in the output. I don't know how the report names parts, or whether it names them at all, so such a check would rest on a guess. The total is text that this test already relies on. I can make it conclusive by varying how many parts of each sort the drawing holds, because the correct count then differs from the count that a wrong rule gives.

I keep the present pair and add two drawings. One large part with two small ones must give "Total: 2 of 3", and two large parts with one small one must give "Total: 1 of 3". A nest that places the large part instead of the small ones still gives 1 of 2 for the pair, which passes today, but it gives 1 of 3 for the second drawing and fails there. A nest that always leaves exactly one part out passes the first two drawings, but gives 2 of 3 for the third and fails. The second large part is a kilometre tall instead of wide, so the vertical direction is exercised as well.

The text search has a smaller looseness: find is a substring match, so "Total: 1 of 2" is also found in "Total: 1 of 20". As the expected numbers now vary by row, I build the text from them in one helper, which also requires that no digit follows the second number. For "Total: 1 of 20", the present condition holds, while hasTotal(out, 1, 2) returns false. The helper accepts the end of the output or any other character after the number, because I don't want to assume what the program prints there.

The shapes must not overlap, or a drawing could test something other than size. The wide part covers y from 0 to 10, so the others start at y 50, at x 0, 50 and 100. The two small parts have different widths, so the count does not depend on how identical outlines are treated. Both new expectations follow from the rule stated above the test, that a part larger than the sheet is left unplaced, and from the small parts fitting together, which is probably safe for a 10 by 10 and a 20 by 10 part. Exit code 0 is expected for each drawing, and SCOPED_TRACE names the row that fails.

@@ -38,6 +38,18 @@
 
 constexpr const char *kHead = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300mm\" "
                               "height=\"200mm\" viewBox=\"0 0 300 200\">\n";
+
+// Whether `out` has the total "PLACED of PARTS". No digit may follow, so that "1 of 2" is not
+// found in "1 of 20".
+bool hasTotal(const std::string &out, int placed, int parts) {
+    const std::string total =
+        "Total: " + std::to_string(placed) + " of " + std::to_string(parts);
+    const auto at = out.find(total);
+    if (at == std::string::npos)
+        return false;
+    const auto end = at + total.size();
+    return end == out.size() || out[end] < '0' || out[end] > '9';
+}
 
 TEST_F(PlycadoBadDrawing, EachIsRefusedWithItsLine) {
     struct Row {
@@ -80,11 +92,30 @@
 
 // A part a kilometre long is simply left unplaced, like any part larger than the sheet.
 TEST_F(PlycadoBadDrawing, APartTooLargeForAnyRasterIsLeftUnplaced) {
-    const CliResult r = nest(std::string(kHead) +
-                             "<rect id=\"km\" width=\"1000000\" height=\"10\"/>\n"
-                             "<rect id=\"small\" y=\"50\" width=\"10\" height=\"10\"/></svg>");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Total: 1 of 2"), std::string::npos) << r.out;
+    const std::string km = "<rect id=\"km\" width=\"1000000\" height=\"10\"/>\n";
+    const std::string tall =
+        "<rect id=\"tall\" x=\"100\" y=\"50\" width=\"10\" height=\"1000000\"/>\n";
+    const std::string small = "<rect id=\"small\" y=\"50\" width=\"10\" height=\"10\"/>\n";
+    const std::string other = "<rect id=\"other\" x=\"50\" y=\"50\" width=\"20\" height=\"10\"/>\n";
+    struct Row {
+        const char *name;
+        std::string shapes;
+        int placed;
+        int parts;
+    };
+    // One count can't tell which part was placed. Over these rows only the number of small parts
+    // matches the number placed.
+    const Row rows[] = {
+        {"one large, one small", km + small, 1, 2},
+        {"one large, two small", km + small + other, 2, 3},
+        {"two large, one small", km + tall + small, 1, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliResult r = nest(kHead + row.shapes + "</svg>");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(hasTotal(r.out, row.placed, row.parts)) << r.out;
+    }
 }
 
 } // namespace
